The preferences tests say little about changes that have not reached the disk. After a failed save they check the return value and the log, but not whether the instance still holds the changes or can write them later. No test shows that sets and deletions are dropped when a store closes without saving, and the memory-only store is untested. Please cover these cases, including a retry after an interrupted save and after a missing folder comes back. Losing a player's settings because one save failed would be a bad regression to miss.

The contract of Prefs is that changes stay in memory until Save, and that Save replaces the file atomically. That gives two places where a value can live, the instance and prefs.json, and a good test of a pending change has to look at both. The present tests mostly look at the disk side once a save has succeeded, or at the return value and the log once it has failed.

The missing-folder test shows the gap well. It expects Save to return false, expects one log line, checks that the line contains "save failed", and ends there. A version of Save that cleared its values after an error would pass this test, although the player's change would be gone for good. The same goes for the loop over files that cannot be read: it sets SoundOn to 0, sees Save refuse with "not saved", and then looks at the entry on disk without asking the store whether SoundOn is still 0.

As far as I can tell from the class, nothing is wrong in the store itself. Its private state is a map of values plus flags about a file that could not be read or moved. It has no flag for unsaved changes and no declared destructor, so a failed save should leave the map alone and closing an instance should write nothing. I therefore expect the new checks to pass as they are, and their worth is in fixing this behaviour before somebody reworks Save.

The central idea is one pair of states shared by several tests. SetOldState writes SoundOn as the int 1, level as the int 3 and name as "old". ChangeToNewState then sets SoundOn to 0, sets level to the float 2.5, deletes name and adds record with the value "new". That is an overwrite, a change of type, a deletion and an addition, so each way in which a single key can change is followed from memory to disk.

ExpectOldState and ExpectNewState check those states on any instance, whether it is the one that was changed or a fresh one opened on the same folder. I prefer this to writing the assertions into each test, because the point is that exactly the same state is looked for in both places. With separate copies, one test could easily forget the deleted key. The cost is that a failure is reported at a line inside a helper, so calls in tests that use a helper more than once sit under a SCOPED_TRACE naming the stage.

The defaults in the helpers matter. GetInt("SoundOn", -1) must give 1 in the old state and 0 in the new one, and -1 is neither, so a missing key cannot pass for a stored value. With the usual default of 0, a store that had lost SoundOn would look the same as one that holds the new value. For the same reason the strings use "missing" as their default.

The first new test covers changes that are never saved. It checks that the first sets do not create the file, saves the old state, applies the changes and compares the file's text with what it was before them. After the instance is closed, a fresh one must show the old state: GetInt("level", -1) gives 3 and name gives "old". DeleteAll gets the same treatment, since it is the change that would do the most damage if it reached the disk unasked.

The retry test runs over both fail points, MidTempWrite and BeforeRename. After the failed save the changed instance must hold the new state while a fresh one reads the old state. Then the same instance saves again with the fail point cleared. At BeforeRename, for example, a fresh instance still reads level as the int 3 after the failure, and GetFloat("level", -1.0f) gives 2.5 once the retry has succeeded.

I could add the retry to the existing test of interrupted saves, but that would muddle two stories. That test is about the next run after a crash, where the old value has to be found again, while a retry is about the same run going on after an error. The failed attempt probably leaves its temporary file in the folder, as a crash would. The retry must not mind that, so I also expect the second save to log nothing.

For the missing folder I extend the existing test, because its setup is already right. After the failure the store must still give 1 for a, and the folder must still be absent. The test then creates the folder and saves again with the same instance. A fresh store on that folder must read 1, and the capture must still hold the single line from the failure. This is a more realistic kind of error than a simulated crash, since a folder can vanish and come back.

A file that cannot be read needs a different expectation. The class promises not to save over such a file during the run, so a retry there must not succeed, and I leave the refusal as it is tested. What I add is that GetInt("SoundOn", 1) gives 0 after the refusal. The default of 1 is useful here, because a dropped value would come back as 1 and fail the check.

The test of oversized and deeply nested files already sets a, saves and reads it back. Between the set and the save I check that prefs.json does not exist yet. The bad file has been moved aside at that point, so the usual name is free, and a set that wrote through immediately would show up as a new file there.

The memory-only store is the extreme case, in which changes never leave memory. Its path is empty, so a mistaken write would probably use a relative name and land in the working directory. The test therefore switches to its empty temporary folder around the calls, lists the folder, and restores the previous directory before any assertion runs. I do not assert what Save returns in this case: the class promises that it writes nothing, but does not say whether that counts as success, and a test should not settle the question by accident. A second memory-only store must not see the first one's record key.

Beyond the tests, the comment at the top of the file needs a sentence about the two states, since it explains how the tests look at the store. No existing assertion has to change or become weaker. The helpers use the setters and getters that the tests already call, and the new cases need no further include.

@@ -4,7 +4,9 @@
  * through a temporary. Tests therefore open a second instance on the same folder to see what
  * really reached the disk. Files with bad content are moved aside and the store starts empty and
  * writable, while a file that cannot be read stays in place and blocks saving. A log capture
- * opened before the constructor or Save counts the lines each one produces.
+ * opened before the constructor or Save counts the lines each one produces. Tests of pending
+ * changes share an old and a new state, and look for them both in the changed instance and in a
+ * fresh one, because a failed Save must lose neither.
  */
 #include "engine/platform/Prefs.h"
 
@@ -47,6 +49,36 @@
     // Directory order is unspecified, so the names are sorted to make comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tests of pending changes share these two states. The step from old to new overwrites a value,
+// replaces a type, deletes a key and adds one, so each kind of change is followed to the disk.
+void SetOldState(Prefs& prefs) {
+    prefs.SetInt("SoundOn", 1);
+    prefs.SetInt("level", 3);
+    prefs.SetString("name", "old");
+}
+
+void ChangeToNewState(Prefs& prefs) {
+    prefs.SetInt("SoundOn", 0);
+    prefs.SetFloat("level", 2.5f);
+    prefs.DeleteKey("name");
+    prefs.SetString("record", "new");
+}
+
+// The defaults differ from the values of both states, so a lost key cannot pass for a stored value.
+void ExpectOldState(const Prefs& prefs) {
+    EXPECT_EQ(prefs.GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(prefs.GetInt("level", -1), 3);
+    EXPECT_EQ(prefs.GetString("name", "missing"), "old");
+    EXPECT_FALSE(prefs.HasKey("record"));
+}
+
+void ExpectNewState(const Prefs& prefs) {
+    EXPECT_EQ(prefs.GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(prefs.GetFloat("level", -1.0f), 2.5f);
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(prefs.GetString("record", "missing"), "new");
 }
 
 class PrefsTest : public ::testing::Test {
@@ -144,6 +176,53 @@
     // not survive DeleteAll.
     Prefs prefs(dir_.Path());
     EXPECT_FALSE(prefs.HasKey("b"));
+}
+
+TEST_F(PrefsTest, ChangesWithoutASaveAreDroppedOnClose) {
+    {
+        Prefs prefs(dir_.Path());
+        SetOldState(prefs);
+        EXPECT_FALSE(fs::exists(prefs.FilePath()));
+        ASSERT_TRUE(prefs.Save());
+        const std::string before = ReadText(prefs.FilePath());
+        ChangeToNewState(prefs);
+        SCOPED_TRACE("changed instance");
+        ExpectNewState(prefs);
+        EXPECT_EQ(ReadText(prefs.FilePath()), before);
+    }
+    {
+        SCOPED_TRACE("closed after single changes");
+        ExpectOldState(Prefs(dir_.Path()));
+    }
+    {
+        Prefs prefs(dir_.Path());
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("SoundOn"));
+    }
+    SCOPED_TRACE("closed after DeleteAll");
+    ExpectOldState(Prefs(dir_.Path()));
+}
+
+TEST_F(PrefsTest, InMemoryStoreHoldsValuesAndWritesNoFile) {
+    // The store has no path, so a mistaken write would land in the working directory. The test
+    // makes that an empty folder and goes back before it checks anything.
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir_.Path());
+    Prefs prefs;
+    SetOldState(prefs);
+    ChangeToNewState(prefs);
+    // Save promises to write nothing here, but not what it returns, so the result is ignored.
+    static_cast<void>(prefs.Save());
+    const std::vector<std::string> written = FileNames(dir_.Path());
+    fs::current_path(cwd);
+
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(prefs.InMemory());
+    EXPECT_TRUE(prefs.FilePath().empty());
+    ExpectNewState(prefs);
+    // Each such store has values of its own.
+    EXPECT_FALSE(Prefs().HasKey("record"));
+    EXPECT_FALSE(Prefs(dir_.Path()).InMemory());
 }
 
 TEST_F(PrefsTest, InterruptedSaveLeavesTheOldValue) {
@@ -186,6 +265,34 @@
     }
 }
 
+TEST_F(PrefsTest, FailedSaveKeepsTheChangesForARetry) {
+    for (auto point : {Prefs::FailPoint::MidTempWrite, Prefs::FailPoint::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        test::TempDir dir;
+        Prefs prefs(dir.Path());
+        SetOldState(prefs);
+        ASSERT_TRUE(prefs.Save());
+        ChangeToNewState(prefs);
+        Prefs::SetFailPointForTests(point);
+        EXPECT_FALSE(prefs.Save());
+        Prefs::SetFailPointForTests(Prefs::FailPoint::None);
+        {
+            SCOPED_TRACE("instance after the failure");
+            ExpectNewState(prefs);
+        }
+        {
+            SCOPED_TRACE("disk after the failure");
+            ExpectOldState(Prefs(dir.Path()));
+        }
+        // Nothing is set again: the second save has to write what the first one could not.
+        LogCapture log;
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(log.Lines().empty());
+        SCOPED_TRACE("disk after the retry");
+        ExpectNewState(Prefs(dir.Path()));
+    }
+}
+
 TEST_F(PrefsTest, CompletedSaveHoldsTheNewValueAndNoTempFile) {
     {
         Prefs prefs(dir_.Path());
@@ -290,6 +397,13 @@
     EXPECT_FALSE(prefs.Save());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("save failed"), std::string::npos) << log.Lines()[0];
+    EXPECT_FALSE(fs::exists(gone));
+    // The value is still pending, so the same instance can write it once the folder is back.
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    fs::create_directories(gone);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(gone).GetInt("a"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeReadIsLeftAsItIsAndNeverSavedOver) {
@@ -315,6 +429,8 @@
         EXPECT_FALSE(prefs.Save());
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_NE(log.Lines()[1].find("not saved"), std::string::npos) << log.Lines()[1];
+        // The refusal does not drop the change: it holds in memory for the rest of the run.
+        EXPECT_EQ(prefs.GetInt("SoundOn", 1), 0);
         EXPECT_EQ(test::DescribeEntry(file), before);
         // Just the original entry is there: no temporary, and no copy moved aside.
         EXPECT_EQ(FileNames(dir.Path()).size(), 1u);
@@ -366,6 +482,8 @@
         EXPECT_EQ(test::DescribeEntry(dir.Path() / "prefs.json.corrupt-1"), before);
         // Unlike a file that could not be read, one that was moved aside does not block saving.
         prefs.SetInt("a", 1);
+        // The set alone writes nothing, so the usual name stays free until Save.
+        EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Prefs(dir.Path()).GetInt("a"), 1);
     }
